The workset run tests never check that a run makes its workset's open project the active one in place of another. Cover that switch, including a run where every member already counts as running, because otherwise a run could silently leave time on the wrong project.

The test named TheProjectBecomesActiveUnlessArchivedAndNoProjectKeepsTheActiveOne promises more than its opening sets up. It makes p1 active by calling projects::set_active_project directly, then gives the workset p2, which is archived and therefore refused. The fixture explains why: p1 is its single open project, p2 is archived, and the workset starts with a NULL project. With that data, no test can show a workset's project replacing a different open one.

I want a second open project, p3, in the fixture, rather than pointing the workset at p1 with nothing active. Starting from an active p1 is the stronger case, because it proves a replacement and not just a first choice. It also catches a run that sets the project only when none is active. The extra row should be harmless to the other tests, since no workset refers to p3 until a test assigns it. The fixture comment has to name both open projects to stay true.

With p1 active and the workset on p3, the first run should give "blender started", "maya started" and "unity started", make three starts, and leave cached_active_project at "p3". The present fixture has no p3 to assign. The new case then makes p1 active again and runs the workset a second time without moving the clock. The launches are younger than the four seconds during which a pending launch counts as running, so all three members answer "running" and the count stays at three starts. The active project must still become "p3".

That second run matters because an implementation could tie the project change to starting something, and the first run alone would not reveal it. I compare cached_active_project, as the tests already do, rather than reading the stored setting. set_active_project updates that cache only after its transaction commits, so a changed cache also implies that the choice was written. Archived projects and worksets without a project are separate cases, and their expectations stay as they are.

@@ -28,10 +28,11 @@
       exec(std::string("UPDATE applications SET in_library = 1, executable_path = '") +
            stage(std::string(app) + "/" + app + ".exe") + "' WHERE id = '" + app + "'");
     }
-    // Project p1 is open and p2 is archived. The workset starts with no project, and its members
-    // take positions 0 to 2.
+    // Projects p1 and p3 are open and p2 is archived. The workset starts with no project, and its
+    // members take positions 0 to 2.
     exec(
-        "INSERT INTO projects (id, name, client) VALUES ('p1', 'Open', ''), ('p2', 'Old', ''); "
+        "INSERT INTO projects (id, name, client) VALUES ('p1', 'Open', ''), ('p2', 'Old', ''), "
+        "('p3', 'Next', ''); "
         "UPDATE projects SET archived_at = 5 WHERE id = 'p2'; "
         "INSERT INTO worksets (id, name, project_id) VALUES ('w', 'Set', NULL); "
         "INSERT INTO workset_items VALUES ('w', 'blender', 0), ('w', 'maya', 1), ('w', 'unity', "
@@ -80,6 +81,19 @@
   EXPECT_EQ(run("nope"), (Strings{"error: Набор не найден."}));
 }
 
+TEST_F(WorksetRunTest, AnOpenProjectReplacesTheActiveOneEvenWithNothingToStart) {
+  ASSERT_EQ(error_of(projects::set_active_project(t(), std::string("p1"))), "ok");
+  exec("UPDATE worksets SET project_id = 'p3'");
+  EXPECT_EQ(run(), (Strings{"blender started", "maya started", "unity started"}));
+  EXPECT_EQ(t().cached_active_project, "p3");
+  // The pending launches answer for all three members, so the second run starts nothing, yet it
+  // still takes the project back from p1.
+  ASSERT_EQ(error_of(projects::set_active_project(t(), std::string("p1"))), "ok");
+  EXPECT_EQ(run(), (Strings{"blender running", "maya running", "unity running"}));
+  EXPECT_EQ(starter.starts().size(), 3U);
+  EXPECT_EQ(t().cached_active_project, "p3");
+}
+
 TEST_F(WorksetRunTest, TheProjectBecomesActiveUnlessArchivedAndNoProjectKeepsTheActiveOne) {
   ASSERT_EQ(error_of(projects::set_active_project(t(), std::string("p1"))), "ok");
   exec("UPDATE worksets SET project_id = 'p2'");
